The thread that keeps the sound output open times its retries badly in two cases. An output that opens and then fails again at once is reopened after the shortest wait every time, so a broken sound server or card is tried several times a second without end. And when there is no output, pressing Play changes nothing until the current wait runs out, which can take two seconds. Retries should slow down until an output has proved that it stays open, and an action that leaves something to play should bring the next try forward, without tries crowding together.

The retry timing in run_sound_output lives in one local variable, retry. It starts at kFirstRetry, 250 ms, and doubles after a try that gives failures, up to kLongestRetry, 2 s. A try that gives no failures sets it straight back to kFirstRetry. That last step is the first problem, because it treats an output that opened and started as an output that works.

Those two things can differ. A sound server may accept a stream and drop it a moment later, and pulse_output.cpp reports a failure through wake_output_keeper with failed set to true. A device may also start and never ask for sound, and then the stall check closes it after kStallLimit. In both cases the output opened, so retry is 250 ms again, and the next round begins as eagerly as the first. The back-off protects a machine where nothing opens, but not one where something opens and fails.

With values: suppose each stream is accepted and fails immediately. Under the present lines the waits are 250, 250, 250 and 250 ms, so there are close to four opens per second for as long as the player runs, and each one also changes the status line twice. I want the waits to be 250, 500, 1000 and then 2000 ms, the same sequence that an output which never opens already gets.

So the wait has to double with every try, successful or not, and return to kFirstRetry only when an output closes after having stayed open for a while. I keep the wait and the time of the last try together in a small struct, RetrySchedule, with count_try and count_close as the two events that change it. The time comes from steady_clock, so that setting the system clock cannot make an output look older or younger than it is.

The threshold must be clearly longer than kStallLimit. A device that never calls back survives for about 2 s before the stall check catches it, and it must not count as settled. I choose 10 s for kSettledAfter, which leaves room for a device that is noticed a little late because the keeper was woken in between. An output that has played for longer than that and then fails is retried after 250 ms, exactly as today, which suits a sound server that is only restarting.

The alternative would be to reset the wait from inside the loop while the output is open, by waking up after 10 s to declare it good. That would add a timed wake-up to a thread that otherwise sleeps up to 24 hours when there is no device to watch. Judging the age at the moment of closing gives the same answer with no extra wake-up, since the wait is only slept while no output is open.

The second problem is the sleep between tries. Its predicate always returns false, so only the timeout or the stop token ends it. Meanwhile sound_output_mix_changed does nothing when output.kind is null. Somebody who plugs in a card and presses Play therefore gets no reaction until the timer runs out, although the keeper already has a wanted flag that means exactly this for an open output.

I use that flag here too. When there is no kind and anything_to_play says that a sound is playing, sound_output_mix_changed calls wake_output_keeper with failed set to false. I check anything_to_play because the function is also called after a sound is stopped, and a Stop is no reason to hurry. A resting device already relies on the same question to decide whether to start again, so both paths agree on what Play means.

A request must not remove the spacing altogether. If a key is held down on a machine without sound, each press could start another open, and each open holds output_mutex, which the panel's changes and volume need as well. The new wait_to_retry therefore sleeps kFirstRetry in any case and lets wanted end only the remainder. Take a wait that has grown to 2000 ms. If Play comes 400 ms after the last try, the present code tries at 2000 ms and the new code tries right then. If Play comes after 100 ms, the new code tries at 250 ms.

Because wanted now shortens the wait, an old wake must not survive into it. Closing or failing to start an output may itself wake the keeper, since device_output.cpp calls wake_output_keeper from a device notification. If that flag stayed set, each wait would shrink to 250 ms and the longer back-off would be lost. So forget_wakes clears both flags after a failed try and after a close. open_sound_output does the same clearing at its start, and it can share the helper.

Where the flags are cleared matters. Both places run while output_mutex is held, and sound_output_mix_changed takes the same mutex before it looks at kind. A Play during a try therefore waits for the try to finish. Then it either finds the new output or sets wanted after the clearing, so it is not lost. The lock order also stays consistent: mix_mutex and keeper_mutex are taken inside output_mutex, and the keeper sleeps on keeper_mutex without holding output_mutex.

That is the reason to move the open, start, volume and mix_changed steps into one function, reopen_output, which holds the lock throughout and clears the flags on failure. The steps and their order are the same as before. The loop in run_sound_output is then left with the wait, the try, the schedule and the status. The watch timeout was written with decltype(retry), so it now names std::chrono::milliseconds directly, with the same values.

The status texts stay as they are. A successful open still clears the line at once, and a later failure still sets kDeviceStoppedText. With a failing server the line changes less often, simply because there are fewer tries. A caller of run_sound_output can notice one timing difference besides Play: a second failure soon after a reopen is followed by a wait of 500 ms instead of 250 ms.

A test should pin down the sequence for an output that opens and fails each time, with the waits growing to 2 s, and the return to 250 ms after an output that lasted past the threshold. It should also check that Play during a long wait brings the next try forward, that Stop with nothing left to play does not, and that a request right after a failed try still leaves 250 ms between them. A requested stop must end wait_to_retry promptly in both of its sleeps, which the stop token passed to wait_for ensures.

@@ -11,6 +11,10 @@
 // later ones less often, so that a box with no sound at all is not kept busy.
 constexpr auto kFirstRetry = 250ms;
 constexpr auto kLongestRetry = 2s;
+// An output that stayed open this long has proved itself: when it fails, the
+// retries start over from the first. Well above kStallLimit, so that a
+// device that never asks for sound does not count as one that works.
+constexpr auto kSettledAfter = 10s;
 // A playing device asks for sound every period; one silent for this long
 // has stopped (a device whose server died can still say it is started).
 constexpr auto kStallLimit = 2s;
@@ -65,14 +69,67 @@
   return true;
 }
 
+// When the keeper tries for an output again. The wait grows with every try,
+// whether or not it gave an output: one that opens only to fail again is no
+// better than none.
+struct RetrySchedule {
+  std::chrono::milliseconds wait = kFirstRetry;
+  std::chrono::steady_clock::time_point last_try = std::chrono::steady_clock::now();
+};
+
+void count_try(RetrySchedule& schedule) {
+  schedule.wait = std::min(schedule.wait * 2, std::chrono::milliseconds(kLongestRetry));
+  schedule.last_try = std::chrono::steady_clock::now();
+}
+
+// The output that the last try gave was closed.
+void count_close(RetrySchedule& schedule) {
+  if (std::chrono::steady_clock::now() - schedule.last_try >= kSettledAfter) {
+    schedule.wait = kFirstRetry;
+  }
+}
+
+// Drops what the output said so far: it is about an output that is gone.
+void forget_wakes(SoundOutput& output) {
+  const std::lock_guard lock(output.keeper_mutex);
+  output.failed = false;
+  output.wanted = false;
+}
+
+// Sleeps until the next try is due, or until Play wants an output sooner;
+// kFirstRetry at least, so that a held key does not crowd the tries.
+void wait_to_retry(SoundOutput& output,
+                   const std::stop_token& stop,
+                   std::chrono::milliseconds wait) {
+  std::unique_lock lock(output.keeper_mutex);
+  output.keeper_wake.wait_for(lock, stop, kFirstRetry, [] { return false; });
+  output.keeper_wake.wait_for(
+      lock, stop, wait - kFirstRetry, [&output] { return output.wanted; });
+}
+
+// Opens the output again and starts it; on failure returns why.
+std::vector<BackendFailure> reopen_output(SoundOutput& output, ma_engine& engine) {
+  const std::lock_guard lock(output.output_mutex);
+  std::vector<BackendFailure> failures = open_sound_output(output);
+  if (failures.empty()) {
+    failures = start_sound_output(output, engine);
+  }
+  if (failures.empty()) {
+    // What the panel asked for while nothing played holds for the new
+    // output too, and so does what plays.
+    output.kind->set_volume(output, output.volume);
+    output.kind->mix_changed(output);
+  } else {
+    // Only a Play that comes after this try may hurry the next one.
+    forget_wakes(output);
+  }
+  return failures;
+}
+
 }  // namespace
 
 std::vector<BackendFailure> open_sound_output(SoundOutput& output) {
-  {
-    const std::lock_guard lock(output.keeper_mutex);
-    output.failed = false;
-    output.wanted = false;
-  }
+  forget_wakes(output);
   std::vector<BackendFailure> failures = open_pulse_output(output);
   if (output.is_open) {
     return {};
@@ -119,6 +176,9 @@
   const std::lock_guard lock(output.output_mutex);
   if (output.kind != nullptr) {
     output.kind->mix_changed(output);
+  } else if (anything_to_play(output)) {
+    // Nothing can play it yet: the keeper need not sit out a long wait.
+    wake_output_keeper(output, false);
   }
 }
 
@@ -149,38 +209,22 @@
                       ma_engine& engine,
                       std::stop_token stop,
                       const std::function<void()>& on_status_change) {
-  auto retry = kFirstRetry;
+  RetrySchedule schedule;
   std::uint64_t callbacks = output.callbacks.load();
   while (!stop.stop_requested()) {
     if (!output.is_open) {
-      // The output was tried just before: by start-up, or by the last turn.
-      {
-        std::unique_lock lock(output.keeper_mutex);
-        output.keeper_wake.wait_for(lock, stop, retry, [] { return false; });
-      }
+      // The output was tried or closed just before: by start-up, or by the
+      // last turn.
+      wait_to_retry(output, stop, schedule.wait);
       if (stop.stop_requested()) {
         break;
       }
-      std::vector<BackendFailure> failures;
-      {
-        const std::lock_guard lock(output.output_mutex);
-        failures = open_sound_output(output);
-        if (failures.empty()) {
-          failures = start_sound_output(output, engine);
-        }
-        if (failures.empty()) {
-          // What the panel asked for while nothing played holds for the new
-          // output too, and so does what plays.
-          output.kind->set_volume(output, output.volume);
-          output.kind->mix_changed(output);
-        }
-      }
+      const std::vector<BackendFailure> failures = reopen_output(output, engine);
+      count_try(schedule);
       if (!failures.empty()) {
         set_status(output, no_sound_text(failures, sound_card_holder()), on_status_change);
-        retry = std::min(retry * 2, decltype(retry)(kLongestRetry));
         continue;
       }
-      retry = kFirstRetry;
       callbacks = output.callbacks.load();
       set_status(output, "", on_status_change);
       continue;
@@ -194,7 +238,9 @@
     {
       std::unique_lock lock(output.keeper_mutex);
       woken = output.keeper_wake.wait_for(
-          lock, stop, watch_device ? decltype(retry)(kStallLimit) : decltype(retry)(24h),
+          lock,
+          stop,
+          watch_device ? std::chrono::milliseconds(kStallLimit) : std::chrono::milliseconds(24h),
           [&output] { return output.wanted; });
       failed = output.failed;
       output.failed = false;
@@ -210,6 +256,8 @@
     }
     if (!keep) {
       close_sound_output(output);
+      forget_wakes(output);
+      count_close(schedule);
       set_status(output, kDeviceStoppedText, on_status_change);
     }
   }
